The card screens repeat their set-up. The code that creates a centred text line in the card font is written out twice, and the owned-card page sets its touch callbacks twice, with a comment explaining why the second set must repeat part of the first. Have each of these written once, so a later change cannot miss a copy. Both screens must look and behave exactly as today.

Two pieces of set-up are duplicated here. dimmedPage creates a label in TTF_FILE::FZDH, anchors it at 0.5, 0.5 and positions it, and the line lambda in the newCardLayer constructor does the same with a different y and size. Separately, dimmedPage installs touch callbacks with only a began step, and closeOnTouch then installs a second set with the same began step plus an ended step that removes the layer. The cardDetailLayer constructor calls the two functions one after the other, so the first set of callbacks is replaced before any touch can use it.

The touch part is the more awkward one, because closeOnTouch only works after dimmedPage and repeats what dimmedPage has just done, and it needs a comment to say so. Passing both steps in the single setTouchCallbacks call inside dimmedPage removes that dependency. I could keep closeOnTouch and drop the callbacks from dimmedPage instead, but then dimmedPage would rely on the default claim of a node without a began callback to do what its comment promises, which is to keep touches away from whatever is below. The new-card reveal takes no touches, so it has no use for dimmedPage, and a separate closing step serves no second screen. The comment on dimmedPage has to mention closing now.

For the text, a small function in the anonymous namespace, centredLabel, takes the text, the point and the size and returns the label. It does not add the label to a parent, because the parents differ: the title goes on the layer itself, while the reveal's lines go on info so that they fade together. The title also needs its name set, and that stays in dimmedPage. I keep the line lambda, since it still supplies the horizontal centre and the parent for each line. Its size parameter becomes a float, which makes the static_cast unnecessary; the integer sizes passed to it convert to the same values at the call.

With a 640 by 960 window, the title is a size 32 label at x 320 and y 800 under the present lines, and centredLabel receives exactly those values. The name line of the reveal is at x 320 and y 330 with size 34, both before and after. For a touch on the owned-card page, began returns true and the release calls removeFromParent on the layer, which is also what the second set of callbacks does today. A page opened with a null card still gets an empty title and the same callbacks, because neither depends on the card.

Nothing changes in the constructors' signatures or in the child named "title", so code that opens these screens is unaffected. A test should pin down the title's text, anchor and position, and that the page claims a touch and leaves its parent when the touch ends. For the reveal, it is enough to check the position and font size of the name line under its info node.

@@ -24,23 +24,26 @@
 
 namespace {
 
-// A dimmed full-screen layer that keeps the touches below it away, with a title.
+// A line of text centred on the point (x, y).
+eng::Ptr<eng::Label> centredLabel(const std::string& text, float x, float y, float size) {
+    auto label = eng::Label::create(text, TTF_FILE::FZDH, size);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(x, y);
+    return label;
+}
+
+// A dimmed full-screen layer with a title. It keeps the touches below it away and closes when a
+// touch on it is released.
 void dimmedPage(eng::LayerColor& layer, const std::string& title) {
     const auto win = eng::director().getWinSize();
     layer.setContentSize(win);
     layer.setTouchEnabled(true);
-    layer.setTouchCallbacks({.began = [](eng::Touch&) { return true; }});
-    auto label = eng::Label::create(title, TTF_FILE::FZDH, 32);
+    // The began step claims the touch, so that its release reaches ended.
+    layer.setTouchCallbacks({.began = [](eng::Touch&) { return true; },
+                             .ended = [&layer](eng::Touch&) { layer.removeFromParent(); }});
+    auto label = centredLabel(title, win.width / 2, win.height - 160, 32);
     label->setName("title");
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(win.width / 2, win.height - 160);
     layer.addChild(label);
-}
-
-void closeOnTouch(eng::LayerColor& layer) {
-    // Used after dimmedPage, whose callbacks have no ended step. The began step is given again so
-    // that the touch is still claimed and its release reaches ended.
-    layer.setTouchCallbacks({.began = [](eng::Touch&) { return true; }, .ended = [&layer](eng::Touch&) { layer.removeFromParent(); }});
 }
 
 }  // namespace
@@ -49,7 +52,6 @@
     setName("cardDetailLayer");
     // A null card gives an empty title, and the page still opens and closes.
     dimmedPage(*this, card_ ? std::string(card_->getName()) + "  Lv." + std::to_string(card_->getLv()) : std::string());
-    closeOnTouch(*this);
 }
 
 newCardLayer::newCardLayer(int64_t cardId, int64_t /*armId*/, int64_t /*cardWid*/, bool drop)
@@ -66,10 +68,8 @@
     addChild(pic.get());
     picture_ = pic.get();
     auto info = eng::Node::create();
-    auto line = [&](const std::string& text, float y, int size) {
-        auto label = eng::Label::create(text, TTF_FILE::FZDH, static_cast<float>(size));
-        label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(win.width / 2, y);
+    auto line = [&](const std::string& text, float y, float size) {
+        auto label = centredLabel(text, win.width / 2, y, size);
         info->addChild(label);
     };
     line(row ? std::string(row->strOr("name")) : std::string(), win.height / 2 - 150, 34);
